The Euler round-trip tests repeat themselves. Two loops build the same trace text and spell out the same range checks per axis, and the comparison of angles on the circle is written out twice. The pole cases also report too little: a failure prints one component of the input, so two cases that share a component give the same text.

Please have these loops share one statement of each check, and make a pole failure show the full input and the angles read back. Existing checks and tolerances must stay as strict as they are.

Three loops take angles through `Euler` and `EulerAngles` and then inspect the result one axis at a time. The first two build an identical `SCOPED_TRACE` message from `v` and `back`, and both check that every component is at least 0 and below 360. The first and the third both compare components through `CircularDiff`, with tolerances of 0.05 and 1e-2. The intent of each loop is short, but the reader has to compare the bodies line by line to see what really differs.

The copies have already drifted. The loop over poles and pitches beyond them asserts `std::isfinite` before the range checks, while the loop over ordinary pitches does not. That is not a hole, because NaN fails both `EXPECT_GE` and `EXPECT_LT`, and an infinity fails one of them. Still, it is a difference without a reason, and a reader may look for one.

The third loop has a more practical weakness, which is its message. It prints `p.in[i]` and the axis, so only one number of the input appears. Suppose the yaw of the case `{90, 30, 20}` came back as 30 instead of the expected 10. The message would add `30 axis 1`. A yaw failure in the case `{90, 30, 0}` adds exactly the same text, and so does one in `{-90, 30, 20}`. The expression in the failure names `p.out[i]` and not the case, so finding the culprit takes extra work.

I put three small helpers beside `CircularDiff`. `ExpectSameAngles` compares two triples on the circle within a tolerance, `ExpectAnglesInRange` checks finiteness and the range [0, 360), and `RoundTripText` builds the trace text. With them, the wrong yaw above reports `axis 1` together with a trace that reads `v=(90,30,20) back=(90,30,0)`, taking the other two angles as correct. That identifies the case and shows the wrong value at once.

I considered a single helper that performs the whole round trip and every check, but the loops do not want the same thing. At and beyond the pole the angles may legitimately differ from the input, so that loop compares rotations with `ExpectSameRotation`, and calling the circular comparison there would fail on correct results. Separate helpers keep each loop's choice visible at the call. The trace also has to be opened in the loop body, because `SCOPED_TRACE` lasts only for its enclosing scope. For that reason `RoundTripText` returns a `::testing::Message` and leaves the macro to the caller.

Moving assertions into functions has one cost: the reported line is now inside the helper. The trace makes up for this, since it records the line of the loop as well as the angles, and every call to the two new checking helpers sits under such a trace. I also print the axis in both of them, because `angles[i]` alone does not say which component failed. The ordinary round trips and the range checks beyond the pole gain that detail too.

No check gets weaker. The tolerances are passed in unchanged as 0.05 and 1e-2, and the comparison stays a strict `EXPECT_LT`, so a NaN difference still fails. An input of -10 that reads back as 350 differs by 0 on the circle and passes before and after, while a reading of 360 still fails the range check. The ordinary loop gains the explicit finiteness assertion, which cannot fail unless one of its range checks fails as well. I do not add the range check to the third loop, because that would be a new expectation rather than a shared one.

The comment about -10 reading back as 350 and a yaw of 720 reading back as 0 stays beside the first loop, since it explains values in that table. These are the tests themselves, so no further test is needed. What deserves a look in review is that each loop still makes its former assertions: range and circular comparison in the first, finiteness, range and rotation in the second, and circular comparison in the third.

@@ -32,6 +32,26 @@
 
 // Difference of two angles on the circle, in [0, 180].
 float CircularDiff(float a, float b) { return std::abs(DeltaAngle(a, b)); }
+
+// Same angles axis by axis, up to full turns.
+void ExpectSameAngles(Vector3 actual, Vector3 expected, float tolDegrees) {
+  for (int i = 0; i < 3; ++i) EXPECT_LT(CircularDiff(actual[i], expected[i]), tolDegrees) << "axis " << i;
+}
+
+// The range EulerAngles promises: each angle is finite and in [0, 360).
+void ExpectAnglesInRange(Vector3 angles) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(angles[i])) << "axis " << i;
+    EXPECT_GE(angles[i], 0.0f) << "axis " << i;
+    EXPECT_LT(angles[i], 360.0f) << "axis " << i;
+  }
+}
+
+// Input and read-back angles of one round trip, for SCOPED_TRACE.
+::testing::Message RoundTripText(Vector3 v, Vector3 back) {
+  return ::testing::Message() << "v=(" << v.x << "," << v.y << "," << v.z << ") back=(" << back.x << "," << back.y
+                              << "," << back.z << ")";
+}
 
 TEST(MathEuler, SingleAxisRotationsFollowTheLeftHandedYUpConvention) {
   struct Case {
@@ -73,15 +93,11 @@
   // turns. Only there can the angles be compared one by one.
   for (const Vector3& v : table) {
     const Vector3 back = EulerAngles(Euler(v));
-    SCOPED_TRACE(::testing::Message() << "v=(" << v.x << "," << v.y << "," << v.z << ") back=(" << back.x << ","
-                                      << back.y << "," << back.z << ")");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
-      // The result is in [0, 360) while the input need not be. An input of -10 reads back as 350,
-      // a plain difference of 360 but 0 on the circle, and a yaw of 720 reads back as 0.
-      EXPECT_LT(CircularDiff(back[i], v[i]), 0.05f);
-    }
+    SCOPED_TRACE(RoundTripText(v, back));
+    ExpectAnglesInRange(back);
+    // The result is in [0, 360) while the input need not be. An input of -10 reads back as 350,
+    // a plain difference of 360 but 0 on the circle, and a yaw of 720 reads back as 0.
+    ExpectSameAngles(back, v, 0.05f);
   }
 }
 
@@ -93,13 +109,8 @@
   };
   for (const Vector3& v : table) {
     const Vector3 back = EulerAngles(Euler(v));
-    SCOPED_TRACE(::testing::Message() << "v=(" << v.x << "," << v.y << "," << v.z << ") back=(" << back.x << ","
-                                      << back.y << "," << back.z << ")");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(std::isfinite(back[i]));
-      EXPECT_GE(back[i], 0.0f);
-      EXPECT_LT(back[i], 360.0f);
-    }
+    SCOPED_TRACE(RoundTripText(v, back));
+    ExpectAnglesInRange(back);
     // Only the rotation is compared, not the angles: pitch 120 with no yaw or roll is the same
     // rotation as pitch 60, yaw 180, roll 180.
     ExpectSameRotation(Euler(back), Euler(v), 0.02f);
@@ -114,7 +125,8 @@
   for (const Pole& p : {Pole{{90, 30, 0}, {90, 30, 0}}, Pole{{90, 30, 20}, {90, 10, 0}},
                         Pole{{-90, 30, 20}, {270, 50, 0}}, Pole{{90.0005f, 5, 0}, {90, 5, 0}}}) {
     const Vector3 back = EulerAngles(Euler(p.in));
-    for (int i = 0; i < 3; ++i) EXPECT_LT(CircularDiff(back[i], p.out[i]), 1e-2f) << p.in[i] << " axis " << i;
+    SCOPED_TRACE(RoundTripText(p.in, back));
+    ExpectSameAngles(back, p.out, 1e-2f);
   }
 }
 
